When make_demo_song refuses a number, it says only "bad" and the text, without the accepted range. A missing value leaves the message blank, and an unexpected instrument word is not quoted. The messages should give these details so that the description can be corrected quickly.

HexValue puts four different failures behind one message: an empty text, trailing characters that are not hex, a value below min and a value above max. The message holds only `what` and the text, although min and max are at hand. With the text "9", the bounds 1 and 7 and the name "WAV:", it reads "bad WAV:: 9". The colon is doubled because the instrument loop passes f.label, colon included, as the name. An empty text gives a message that stops after "bad ...: ". The loop's own check says "expected WAV: next" both when another word stands there and when the line has run out.

I treat the empty text first, as a value that is not given. The other failures keep the opening "bad ", the name and the text, and then state the range. I do not separate "not hex" from "out of range", because the `catch (...)` sets used to 0 for any exception from std::stoi, including the one for a number too large for an int. Calling such a number "not hex" would be wrong, whereas a sentence with the accepted range is true in either case. The bounds are printed with %X, because the value is parsed in base 16: an upper bound of 16 has to read as 10, and the words "a hex number" make that clear.

In the loop, word is declared afresh for each field, so it stays empty when the extraction finds nothing, and that identifies a line that ends early. A word with the wrong label is quoted in the message. The name passed to HexValue becomes the first three characters of the label, which fits the existing word.substr(4) that skips three letters and a colon. The example above then reads "bad WAV: 9 (a hex number from 1 to 7)", and a bare "WAV:" reads "no WAV given".

The set of accepted inputs does not change, since the same conditions still lead to Refuse. A test should pin down the messages for a value just above max, an empty value, a wrong label and a line that is cut short, and should check that values equal to min and max still pass. Anything that compares the complete old message text would need adjusting, which still has to be checked.

@@ -44,7 +44,14 @@
     } catch (...) {
         used = 0;
     }
-    if (text.empty() || used != text.size() || value < min || value > max) Refuse(std::string("bad ") + what + ": " + text);
+    if (text.empty()) Refuse(std::string("no ") + what + " given");
+    if (used != text.size() || value < min || value > max) {
+        // The range in hex too, as the description writes its numbers.
+        char range[64];
+        std::snprintf(range, sizeof range, " (a hex number from %X to %X)", static_cast<unsigned>(min),
+                      static_cast<unsigned>(max));
+        Refuse(std::string("bad ") + what + ": " + text + range);
+    }
     return value;
 }
 
@@ -119,8 +126,11 @@
     for (const Field& f : fields) {
         std::string word;
         words >> word;
-        if (word.rfind(f.label, 0) != 0) Refuse(std::string("expected ") + f.label + " next");
-        *f.value = HexValue(word.substr(4), f.min, f.max, f.label);
+        if (word.empty()) Refuse(std::string("the line ends before ") + f.label);
+        if (word.rfind(f.label, 0) != 0) Refuse(std::string("expected ") + f.label + " next, not \"" + word + "\"");
+        // A refusal names the field by its three letters, without the colon.
+        const std::string name(f.label, 3);
+        *f.value = HexValue(word.substr(4), f.min, f.max, name.c_str());
     }
     // ARP: shows the two intervals as one digit each.
     field(kArp1) = arp / 16;
